When the copied program hangs or cannot be started, a walk still gets exit code 0, the value of a clean end. A crash gives only -1, and the failure report does not say which of these happened or how far the plug-in got.

The exit code should be -1 unless the program ended by itself. The failure report should open with how the program ended (exit code, crash, time limit, or no start) and name the last record in the plug-in's journal. Cover these endings with quick cases that need no full walk.

The walk starts the program, waits up to 240000 ms for it to finish and calls `kill()` if the wait fails. Right after that it computes `walk.exitCode` from `exitStatus()` and `exitCode()`. Apart from the program's own exit code, the only sign of trouble it can record is -1, and it records that only when `exitStatus()` is something other than `NormalExit`.

That reading is wrong for a hang. `kill()` only sends the signal. Until `QProcess` has waited for the child or served its events, the object still considers it running, and its exit status and exit code keep the values that `start()` gave them, `NormalExit` and 0. So a program that is still running at the limit is recorded with exit code 0, exactly like one that closed cleanly. The checks on commands would probably fail afterwards, but they would complain about missing commands and hide the real cause.

A failed start goes the same way. `waitForFinished()` returns false because nothing is running, `kill()` has no target, and the two getters again give `NormalExit` and 0. A crash is caught, since the wait succeeds and the status is `CrashExit`, but the result is a bare -1. That is also the initial value of `exitCode`, so it would not tell a crash from a walk that gave up before starting anything.

The report has a similar gap. `Dump` begins with the program's standard error and then prints the start record and the commands. The commands come from a `std::map` keyed by name, so they appear in alphabetical order. After a crash or a hang, the first thing I want to know is where the walk stopped, and an alphabetical list does not tell me.

The smallest repair would be a `waitForFinished()` after `kill()`. That would turn the hang into -1, but it would leave a failed start at 0, and a hang and a crash would then look identical. I prefer to decide the ending in one place, from what `QProcess` actually knows, and to keep a short text beside the number. The number stays convenient for assertions, and the text goes into the report.

I put the run into its own function, `RunToEnd`, which takes the process, the program, its arguments, the limit and the `TWalk` to fill. The main reason is testability: a real hang would cost the full 240000 ms, whereas a function with a limit parameter can be driven by a shell one-liner. The environment and the channel mode stay with the caller, because they belong to the program under test and not to waiting for a process.

Inside it, `waitForStarted()` comes first, so a failed start returns early with `errorString()` in the text and the exit code left at -1. Then comes the wait, and after it I look at `state()` instead of the boolean result. `waitForFinished()` can return false for several reasons, but a state other than `NotRunning` means precisely that the child is still there. In that case I kill it and wait up to 5000 ms more, so that the child is normally gone before the journal is read. The elapsed time is taken before the kill, so it measures the program and not the cleanup.

Three inputs show the difference. For a shell running `exec sleep 60` with a limit of 200 ms, the present sequence would kill it and record 0. The new function records -1 and "was still running after 200 ms and was killed". For `exit 3`, the present lines give 3 and so do the new ones, now with "ended with exit code 3" next to it. The script `kill -9 $$` gives -1 in both cases, and the new text says "crashed", which is what was missing.

For progress, the loop over the journal already builds a name for each record, including the file name for documentation items. I store that name as `last` before any of the branches that skip to the next line, so `start` and `packetLog` count as well. If the walk stopped before its first command, `start` is exactly the useful answer. A line cut off in mid-write parses to an empty object and has no name, so it leaves the previous value alone. The plug-in probably writes a command's record once the command is done, because the record holds the dialogs it met. For that reason I call it the last record and not the command that hung.

`Dump` then opens with one line holding the ending and the last record, or "none" when the journal gave nothing. I put it in front of the standard error because that text can be up to 4000 bytes long and would push the line out of sight. The rest of the report keeps its content and order. The default text, "was not started", covers a walk that returns before reaching the program.

The tests should pin each ending by both its number and its text: a clean end, a non-zero code, a signal, the time limit and a missing file. For the time limit I also check that the process is `NotRunning` afterwards, since the missing wait is the root of the fault. The scripts use `/bin/sh`, which the fake `xdg-open` in the walk needs anyway. I write `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the missing file I compare only the beginning of the text, because what follows is Qt's own wording and may differ between versions. The same test checks the first line of `Dump`, once with nothing run and once with a record name set. The cases with a normal end or a signal get a limit of 10000 ms, which only matters if something is badly wrong. The one case that must run into its limit gets 200 ms, so the whole set stays cheap beside a full walk.

@@ -52,9 +52,39 @@
     QString packetLog;      // what the packet log showed at the end
     QString folder;         // the program's folder (gone after the walk)
     qint64 ms = 0;
+    // -1 unless the program ended by itself; the ending says the same in words.
     int exitCode = -1;
+    QString ending = QStringLiteral("was not started");
+    // The name of the last record in the plug-in's journal: how far it got.
+    QString last;
     QString output;  // the program's standard error, for a failure's message
 };
+
+// Runs the program until it ends, at most the time given (one that still runs
+// then is killed), and notes in the walk how it ended, how long it took and
+// its standard error.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs, TWalk& walk) {
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        walk.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return;
+    }
+    process.waitForFinished(limitMs);
+    walk.ms = clock.elapsed();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);  // until then QProcess reports a normal exit with code 0
+        walk.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        walk.ending = QStringLiteral("crashed");
+    } else {
+        walk.exitCode = process.exitCode();
+        walk.ending = QStringLiteral("ended with exit code %1").arg(walk.exitCode);
+    }
+    walk.output = QString::fromUtf8(process.readAllStandardError().right(4000));
+}
 
 // Runs the program with the settings given and the test plug-in under the
 // name given ("walk" runs every command, "walk-look" only looks at them).
@@ -92,20 +122,15 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");  // no keyring: the password is not remembered
     desk.setProcessEnvironment(env);
     desk.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer clock;
-    clock.start();
-    desk.start(program, {"1"});
-    if (!desk.waitForFinished(240000))
-        desk.kill();
-    walk.ms = clock.elapsed();
-    walk.exitCode = desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
-    walk.output = QString::fromUtf8(desk.readAllStandardError().right(4000));
+    RunToEnd(desk, program, {"1"}, 240000, walk);
 
     for (const QByteArray& line : ReadFile(QFileInfo(copy).path() + "/" + plugin + ".walk.jsonl").split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         QString name = record.value("name").toString();
         if (name == "Document")  // the documentation items differ by their file names
             name += ":" + record.value("text").toString();
+        if (!name.isEmpty())
+            walk.last = name;
         if (name == "start") {
             walk.start = record;
             continue;
@@ -138,7 +163,9 @@
 }
 
 QString Dump(const TWalk& walk) {
-    QString text = walk.output + "\nstart: " + QJsonDocument(walk.start).toJson(QJsonDocument::Compact) + "\n";
+    const QString last = walk.last.isEmpty() ? QStringLiteral("none") : walk.last;
+    QString text = "the program " + walk.ending + "; last record: " + last + "\n";
+    text += walk.output + "\nstart: " + QJsonDocument(walk.start).toJson(QJsonDocument::Compact) + "\n";
     for (const auto& [name, command] : walk.commands)
         text += QJsonDocument(command.trigger).toJson(QJsonDocument::Compact) + "\n";
     text += "requests: " + walk.requests.join(' ') + "\ndocuments: " + walk.documents.join(' ');
@@ -373,4 +400,41 @@
     }
 }
 
+// The walk's own report, on shell scripts in the program's place.
+TEST(ProgramWalk, ReportSaysHowTheProgramEnded) {
+    struct TCase {
+        const char* script;
+        int limitMs;
+        int exitCode;
+        const char* ending;
+    };
+    const TCase cases[] = {
+        {"exit 0", 10000, 0, "ended with exit code 0"},
+        {"exit 3", 10000, 3, "ended with exit code 3"},
+        {"kill -9 $$", 10000, -1, "crashed"},
+        {"exec sleep 60", 200, -1, "was still running after 200 ms and was killed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        TWalk walk;
+        RunToEnd(process, "/bin/sh", {"-c", c.script}, c.limitMs, walk);
+        EXPECT_EQ(walk.exitCode, c.exitCode);
+        EXPECT_EQ(walk.ending, QString::fromUtf8(c.ending));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
+TEST(ProgramWalk, ReportTellsAFailedStartAndTheLastRecord) {
+    const TProgramFolder folder;
+    QProcess process;
+    TWalk walk;
+    EXPECT_TRUE(Dump(walk).startsWith("the program was not started; last record: none\n"));
+    RunToEnd(process, QDir(folder.Path()).filePath("missing"), {}, 10000, walk);
+    EXPECT_EQ(walk.exitCode, -1);
+    EXPECT_TRUE(walk.ending.startsWith("did not start: ")) << walk.ending.toStdString();
+    walk.last = "N10";
+    EXPECT_TRUE(Dump(walk).startsWith("the program " + walk.ending + "; last record: N10\n"));
+}
+
 }  // namespace
